A folder listing can be narrowed by only one mask at a time. If the mask part of the path is "*.c;*.h", the semicolon is taken as an ordinary character, so neither main.c nor main.h is listed. To see two kinds of file, a caller has to list the folder twice and merge the results.

Let the mask part hold several masks separated by semicolons, and list a file once if it matches any of them. Ignore spaces around each mask, and ignore empty ones. A file whose own name contains a semicolon must still be found by the masks that find it today. Masks without a semicolon must work as they do now.

ListEntries collects the names in a folder and keeps an entry when its attributes are wanted and MatchesMask accepts its name. MatchesMask takes one mask, in which "*" stands for any run of characters and "?" for one character, and a mask that ends in ".*" also accepts names without that extension. No other character has a special meaning, so a semicolon in the mask has to be matched by a semicolon in the name.

That makes a list of masks useless. With the mask "*.c;*.h" and the name "main.c", the match needs ".c;" somewhere in the name, which is not there. The mask does not end in ".*", so the second test in MatchesMask does not help either, and the result is false. "main.h" fails in the same way. The only names this mask accepts today are ones like "a.c;b.h". The semicolon is the usual separator in file filters, so a caller would reasonably expect it to work here.

I want the list of masks to be handled above MatchesMask, not inside it. MatchesMask has a clear meaning for one mask, including the ".*" rule, and that rule has to apply to each mask separately: in "*.c;read.*" the second mask should accept a file called "read". If the separator were built into the character matching, the end of each mask would have to be recognised in the middle of a string. So SplitMasks produces the separate masks, MatchesAnyMask tries them in turn, and MatchesMask keeps its code, with a comment that now says it deals with a single mask.

ListEntries can do the splitting once, before it goes through the names, because the mask does not change during a listing. Splitting inside the match function would repeat the same work for every entry of a large folder. The signature of ListEntries stays as it is, since it is declared in the class and the splitting is a local matter. An entry that matches two masks still appears once, because any_of gives a single answer per name and AddRec runs at most once for each.

The semicolon is a legal character in file names, so the new meaning must not hide files that can be found today. I therefore keep the whole, unsplit mask as the first entry of the result. For "a;b.txt" the masks become "a;b.txt", "a" and "b.txt", so the file with exactly that name is still listed. The price is that files named "a" or "b.txt" in the same folder are listed too. I accept that, because the listing only gains entries, and an escape character would be one more rule for callers to learn.

Spaces and empty parts need a decision as well. People write "*.c; *.h", so each part loses the spaces around it, while the unsplit mask keeps them in case they belong to a real name. Parts that are empty after trimming are dropped: "*.c; ;*.h;" gives the whole text, "*.c" and "*.h". The loop handles the trailing semicolon by taking an empty last part and then stopping, as the next start lies past the end of the string.

A mask without a semicolon comes back as the only element, so such a listing makes exactly the same MatchesMask call as now. That covers the "*.*" which the backup folder's listing uses, and also an empty mask. Sub-folders are listed whatever their names, so the masks narrow only the other entries. All masks apply to one folder, the one the path names; a slash would belong to the folder part, not to the mask.

A test should create main.c, main.h, notes.txt and "a;b.txt" in a folder. It should expect "*.c;*.h" to list the first two, each once, and "*.c; ;*.h;" to give the same result. "main.?;*.h" should list main.h only once although both masks accept it, and "a;b.txt" should still find its file. A file called "read" under "*.c;read.*" confirms that the ".*" rule applies to each mask.

@@ -297,13 +297,46 @@
   return I == Name.size();
 }
 
-// "*" matches any run of characters and "?" one character; a mask that ends in ".*" also matches
-// the names without that extension, so that "*.*" matches every name.
+// Whether Name matches the single mask Mask: "*" matches any run of characters and "?" one
+// character; a mask that ends in ".*" also matches the names without that extension, so that
+// "*.*" matches every name.
 bool MatchesMask(const std::string& Name, const std::string& Mask)
 {
   if (MatchesFrom(Name, 0, Mask, 0)) return true;
   return Mask.size() >= 2 && Mask.compare(Mask.size() - 2, 2, ".*") == 0 &&
          MatchesFrom(Name, 0, Mask.substr(0, Mask.size() - 2), 0);
+}
+
+// Stands between the masks of a list such as "*.c;*.h".
+constexpr char MaskSeparator = ';';
+
+// S without the spaces around it.
+std::string TrimSpaces(const std::string& S)
+{
+  const size_t first = S.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that Mask stands for: Mask itself, as a file name may hold the separator too, and when
+// it does hold one, every part between separators that is not blank.
+std::vector<std::string> SplitMasks(const std::string& Mask)
+{
+  std::vector<std::string> masks{Mask};
+  if (Mask.find(MaskSeparator) == std::string::npos) return masks;
+  for (size_t from = 0; from <= Mask.size();) {
+    const size_t end = std::min(Mask.find(MaskSeparator, from), Mask.size());
+    const std::string part = TrimSpaces(Mask.substr(from, end - from));
+    if (!part.empty()) masks.push_back(part);
+    from = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& Name, const std::vector<std::string>& Masks)
+{
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&](const std::string& Mask) { return MatchesMask(Name, Mask); });
 }
 
 // The time as a DOS date and time in local time; 0 before 1980.
@@ -400,6 +433,7 @@
 void TSearchRecs::ListEntries(const std::string& Folder, const std::string& Mask, bool Directories)
 {
   std::vector<std::string> names;
+  const std::vector<std::string> masks = SplitMasks(Mask);
   if (FShowDots) names = {".", ".."};
   std::error_code ec;
   for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
@@ -408,7 +442,7 @@
   TSearchRec rec;
   for (const std::string& name : names)
     if (ReadRec(Folder, name, rec) && (rec.Attr & faDirectory) == (Directories ? faDirectory : 0) &&
-        (rec.Attr & skipped) == 0 && MatchesMask(name, Mask))
+        (rec.Attr & skipped) == 0 && MatchesAnyMask(name, masks))
       AddRec(rec);
 }
 
